wait_event draws conclusions that poll() does not support. When another process sharing the terminal takes the input just after poll() reports it, the clock decides that the keyboard has ended and stops watching it, so later keys no longer wake the program. And when poll() fails for a reason other than a signal, the wait returns at once, and last_wait_saw says that the watched descriptors have nothing, though none was looked at. A live input should stay watched in that case. A failed wait should claim nothing about its descriptors and should pause briefly, within max_ms, instead of spinning.

wait_event does two jobs after poll() returns. It records which descriptors were looked at and which were readable, and it drops watched descriptors whose input has ended, because those would keep every later wait awake. Both records outlive the call: last_wait_saw answers from looked_ and seen_, and a descriptor dropped from watched_ stays out until somebody calls watch_fd for it again. A wrong conclusion here therefore outlasts the call that drew it, and a wrong drop is not corrected by the next wait.

The first wrong conclusion is about the end of input. For a descriptor with POLLIN or POLLHUP the present code asks FIONREAD how much is waiting, and takes a failed ioctl or a count of zero as the end. The answer comes from a later moment than the poll result. If a child process shares the terminal and reads the byte between the two calls, the count is zero although the terminal is alive. Flushing the terminal's input in that gap has the same effect.

Take one watched keyboard descriptor and a single typed byte that another process reads in that gap. Under the present lines revents holds POLLIN, waiting is 0, ended becomes true, kept stays 0 and watched_count_ goes from 1 to 0. With extra_fd at -1, the next wait passes no descriptors to poll() and only a signal or the timeout can end it. The program still runs, but a key is probably noticed only when some unrelated timeout expires.

What separates the two cases is that ended input stays readable, while input taken by somebody else does not. So when the first count says that nothing is waiting, I poll that one descriptor again with a timeout of 0, and call it ended only if it is still readable and still has nothing to give. In the example the second poll() returns 0 and the descriptor is kept. If a new byte has arrived meanwhile, the second poll() returns 1 but FIONREAD now reports a positive count, so it is kept as well. A pipe whose writer has closed, or /dev/null, answers the same way both times and is dropped in the same wait as today.

I considered counting consecutive empty waits per descriptor and dropping one only after several. That needs state beside watched_ in the class, and it lets ended input wake the loop a few more times before it is dropped. The second question needs no state and settles the matter within the one wait. It costs an extra poll() and usually an extra ioctl, but only when the first count is zero or unavailable, so ordinary typing pays nothing. If the second poll() itself fails, for instance with EINTR, I keep the descriptor, because the next wait asks again, whereas a wrong drop is lasting.

The second wrong conclusion is about poll() failing. The present code treats each negative result alike: quiet_ is false, looked_ is filled from fds, seen_ stays empty and the function returns. That is right for EINTR, since poll() looked and found nothing before the signal ended the wait. For another error, such as EINVAL when the descriptor count exceeds the process limit or ENOMEM, poll() has examined nothing. last_wait_saw then finds the descriptor in looked_ but not in seen_ and returns false, which the Clock interface defines as leave to skip reading it.

With one watched descriptor that has a byte waiting, max_ms of 1000 and poll() failing with EINVAL, the present lines return immediately, looked_count_ is 1 and last_wait_saw gives false. A loop that trusts the answer does not read the byte, and it comes straight back to another failing wait without sleeping. Under the new lines looked_count_ is 0, so last_wait_saw falls through to its final return and gives true, and the call sleeps 10 milliseconds before it returns. quiet_ is false in both versions, which is correct, because the wait did not run its course.

The pause is the smaller of the non-negative limit and 10 milliseconds. Sleeping for the whole of max_ms would be simpler, but no descriptor can end that sleep, so a key could go unanswered for a second in this example. Not sleeping at all would leave the busy loop. I use sleep_ms, which continues through signals, so a signal may be served up to about 10 milliseconds late in this failure case. I accept that for such a short bound. A max_ms of zero or less still does not sleep, because sleep_ms returns at once for 0.

errno has to be examined directly after poll(), before anything else can overwrite it, so the failure is stored in a local there. waits_ still goes up for a failed wait, since the caller did make one and work done once a wait should be allowed again. The end-of-input test moves into a small function of its own, because asking twice inside the loop would bury the loop's simple purpose of compacting watched_. The comment on the last return of last_wait_saw also has to mention the failed wait.

A test can force the failure on Linux by lowering the soft RLIMIT_NOFILE to 0 with one pipe watched, and should check that last_wait_saw is true, last_wait_quiet is false and a pause took place. It should also check that a negative max_ms adds no pause. For ended input, a pipe with its writer closed should wake one wait and leave the next one quiet. The stolen byte depends on timing, so pinning it down probably needs a substituted ioctl that drains the descriptor before it answers.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 int64_t monotonic_ms() {
@@ -32,34 +33,62 @@
   return t;
 }
 
+namespace {
+
+// The longest sleep in place of a wait that poll() could not do: enough to
+// keep the caller's loop from spinning, too short to hold up a key.
+constexpr int FAILED_WAIT_MS = 10;
+
+// Whether fd has nothing to read, or cannot say how much there is (/dev/null).
+bool nothing_waiting(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0;
+}
+
+// Whether the input that poll() reported on has ended. At its end a
+// descriptor polls readable with nothing to read, and goes on doing so.
+bool input_ended(const pollfd& found) {
+  if (found.revents & (POLLNVAL | POLLERR)) return true;
+  if (!(found.revents & (POLLIN | POLLHUP))) return false;
+  if (!nothing_waiting(found.fd)) return false;
+  // Another process on the same terminal may have taken the input since
+  // poll() saw it: then the descriptor is no longer readable. If this poll()
+  // fails, the descriptor stays and the next wait asks again.
+  pollfd again = {found.fd, POLLIN, 0};
+  return poll(&again, 1, 0) > 0 && nothing_waiting(found.fd);
+}
+
+}  // namespace
+
 void RealClock::wait_event(int max_ms, int extra_fd) {
   pollfd fds[MAX_WATCHED + 1];
   int n = 0;
   for (int i = 0; i < watched_count_; ++i) fds[n++] = {watched_[i], POLLIN, 0};
   if (extra_fd >= 0) fds[n++] = {extra_fd, POLLIN, 0};
   // A signal ends the wait with EINTR: the caller serves it and decides.
-  int ready = poll(fds, n, max_ms < 0 ? 0 : max_ms);
+  const int limit_ms = std::max(max_ms, 0);
+  int ready = poll(fds, n, limit_ms);
+  // After any other error poll() has neither looked nor slept.
+  const bool failed = ready < 0 && errno != EINTR;
   ++waits_;
   quiet_ = ready == 0;
   seen_count_ = 0;
+  if (failed) {
+    // Nothing is known of any descriptor: last_wait_saw says true for all.
+    looked_count_ = 0;
+    sleep_ms(std::min(limit_ms, FAILED_WAIT_MS));
+    return;
+  }
   looked_count_ = n;
   for (int i = 0; i < n; ++i) looked_[i] = fds[i].fd;
   if (ready <= 0) return;
   for (int i = 0; i < n; ++i)
     if (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) seen_[seen_count_++] = fds[i].fd;
   // Input that has ended (stdin at end of file, a hung-up terminal) would keep
-  // every wait awake. At its end a descriptor polls readable with nothing to
-  // read, or cannot say how much there is (/dev/null).
+  // every wait awake, so it is watched no longer.
   int kept = 0;
-  for (int i = 0; i < watched_count_; ++i) {
-    short ev = fds[i].revents;
-    bool ended = ev & (POLLNVAL | POLLERR);
-    if (!ended && (ev & (POLLIN | POLLHUP))) {
-      int waiting = 0;
-      ended = ioctl(fds[i].fd, FIONREAD, &waiting) != 0 || waiting == 0;
-    }
-    if (!ended) watched_[kept++] = watched_[i];
-  }
+  for (int i = 0; i < watched_count_; ++i)
+    if (!input_ended(fds[i])) watched_[kept++] = watched_[i];
   watched_count_ = kept;
 }
 
@@ -68,7 +97,7 @@
     if (seen_[i] == fd) return true;
   for (int i = 0; i < looked_count_; ++i)
     if (looked_[i] == fd) return false;
-  return true;  // not watched: it may have anything
+  return true;  // not watched, or the wait failed: it may have anything
 }
 
 void RealClock::sleep_ms(int ms) {
